Once a drag has begun in edit mode there is no way to back out of it. Escape is ignored while the button is held, so a move, a corner drag or a selection frame started by mistake is applied on release and has to be undone by hand. Escape should abandon the drag, leave the layout untouched and bring back the selection from before the press. A right click during a drag should also abandon it, keeping the current selection for the menu it opens, instead of leaving the drag half alive. The later release must then apply nothing.

The edit tool has one way to end a drag that the user controls, and that is `release`, which always applies. If a frame was shown it calls `selectInFrame`, if the move preview is prepared it calls `moveSelection`, and if `st.nodeDrag` is set it calls `nodes_.finish()`. The `key` handler returns `ignored` for every key while `inProgress` is true, so Escape has no effect in the middle of a drag. The only code that drops a drag without applying it is in `leave` and at the start of `press`, and a user who just wants to back out reaches neither in a natural way.

The cost of this differs by drag. An unwanted move can be undone, because `moveSelection` leaves one undo step. A selection is not covered by that: pressing on an unselected element without Shift replaces the whole selection, and `clickSelect` does so at the press, before anything has been dragged. Someone who carefully picked twenty elements and then grabs the wrong one loses that selection. An abandoned drag should therefore give the selection back as well.

Right click has a related flaw. `rightClick` sets `st.nodeDrag = false` while it looks for a corner, but it does not call `nodes_.cancel()` and does not touch `inProgress`. If this happens during a node drag, the press continues with its flag removed. The later `release` no longer sees `st.nodeDrag`, so `nodes_.finish()` is not called, and the node preview has probably not been taken down properly either. During a move the menu opens, and the release afterwards still moves the elements. I want a right click to settle the drag before it does anything else.

Take a concrete case for Escape. Element A is selected, B is not, the grid is 254, and the user presses on B and drags until the preview shows an offset of (508, 0). Today Escape returns `ignored`, and the release calls `moveSelection(508, 0)`, so B ends up 508 units to the right and A is no longer selected. With the new code Escape clears the preview, selects A again and deselects B. The release then returns `handled` without calling `moveSelection`, so B stays where it was.

The second case is a right click during a node drag. Today `st.nodeDrag` goes from true to false while `inProgress` stays true, and the drag is neither finished nor cancelled. With the new code `rightClick` first sees `inProgress`, calls `abandonDrag`, and through it `nodes_.cancel()`. By the time the corner search starts, all three flags are false and the pointer has been let go. The assignment to `st.nodeDrag` in the search is then redundant, and I drop it because it was what hid the problem.

Escape and right click should treat the selection differently. Escape means that the press was a mistake, so everything it did is taken back. A right click opens a menu whose commands work on the selection, and the user expects them to act on what is being dragged. If the earlier selection came back first, a right click away from B's original place could open a menu that acts on A. So `abandonDrag` leaves the selection alone, and only the Escape path calls `restoreSelection` after it.

For the restoration I considered calling `deselectAll` and then `setSelected` for each remembered element. `setSelected` also reaches the through-pad partner and the outermost group, so replaying it could select more than was selected before. Writing `selected` directly for the elements that differ reproduces the earlier state exactly, and `editor.invalidate` repaints just those elements. If something was restored, the value fields take over from the selection again, as they do after a press. I pass false for Ctrl there, because abandoning a drag should not alter the remembered defaults.

What is remembered is an `ElementSet` of addresses taken just before `clickSelect`. A command could delete an element while the button is held, so these addresses may go stale. `restoreSelection` walks the current list and only looks its elements up in the set, so a stale address is compared but never dereferenced. An element that joined the list in the meantime is not in the set and ends up deselected, which fits going back to the state before the press.

The order within an abandoned drag matters. The previews and the frame are feedback drawn over the picture, so I take them down in `dropDrag` before any element is invalidated for its changed selection. Only then does the pointer go free and do the flags clear. `leave` and `press` already contain the same take-down sequence twice, and a third copy would invite drift, so they now share `dropDrag`. `leave` still checks `inProgress` after that step, exactly where it checks it today.

After Escape the mouse button is usually still down, so more moves and one release will follow. `abandoned_` covers that stretch. While it is set and `leftHeld` is true, `move` returns `handled` and does nothing, so the changer cursor does not flicker on under a held button. `release` clears the flag and returns `handled` rather than `changed`, since nothing has changed. It also does not call `releasePointer` again, because `abandonDrag` has already paired it with the `confinePointer` of the press.

The release can get lost, most likely when a menu opens over the view and swallows it. If the flag then stayed set, hovering would stop updating the cursor. That is why `move` clears `abandoned_` as soon as a move arrives without `leftHeld` and continues as a normal hover. A new press clears it too, and so does `leave`, so another mode cannot come back to a stale flag.

Escape needs a clear result outside a drag as well. When no press is in progress and none was abandoned, the handler returns `ignored`, as today, so whatever the caller does with that key still happens. If Escape repeats while the button stays down after an abandoned drag, it returns `handled`, so key repeat does not leak through to the caller. Arrow keys remain blocked while `inProgress` is true. After an abandoned drag they nudge again even with the button still down, which is fine because no drag is running that they could disturb.

The applying half of `release` moves into `finishDrag` with its order unchanged: frame, then move, then node, with the flags cleared afterwards because `nodes_.finish()` still reads the node index. An ordinary release therefore does what it did before and still returns `changed`. I keep the flags in the tool state rather than introducing a separate drag enum, because the preview and node helpers share that state and probably the manager reads it too. One thing still has to be checked: the manager must pass Escape on to the tool while the button is held.

Tests should cover each drag with Escape between move and release: positions and undo depth unchanged, no feedback visible, and the selection equal to the one before the press, including a Shift press that toggled an element. A release after Escape should return `handled`, and a fresh press and drag afterwards should work normally. For right click, a test should start a node drag, right click, and check that the menu opens, the corner has not moved after the release, and the selection is the one the press left. A last case should send a move without `leftHeld` after an abandoned drag and expect the cursor to follow corners again.

@@ -3,8 +3,11 @@
  * of three drags in the tool state: a node drag through TNodeDrag, a move of the selection through
  * TMovePreview, or a selection frame over empty ground. move updates the active drag, and release
  * applies it (selection in the frame, moveSelection by MoveOffset, or the node's new position) and
- * clears inProgress, movingSelection and nodeDrag. A right click opens the context menu or the
- * node menu, and the arrow keys nudge the selection while no drag runs.
+ * clears inProgress, movingSelection and nodeDrag. Escape abandons the active drag instead: nothing
+ * is applied, the selection goes back to what it was before the press, and the rest of the held
+ * press is ignored. A right click abandons the drag too, but keeps the selection the press made,
+ * and opens the context menu or the node menu. The arrow keys nudge the selection while no drag
+ * runs.
  */
 #include "editing/tools/edit_tool.h"
 
@@ -69,15 +72,13 @@
   void enter() override { changerShown_ = false; }
 
   void leave() override {
-    TToolState& st = m_.state();
-    if (st.nodeDrag) nodes_.cancel();
-    preview_.clear();
-    m_.hideFeedback(TFeedbackKind::selectionFrame);
-    framed_ = false;
+    dropDrag();
     // The pointer is released only while a press still holds it, pairing with confinePointer in
-    // press.
-    if (st.inProgress) m_.host().releasePointer();
-    st.inProgress = st.movingSelection = st.nodeDrag = false;
+    // press; an abandoned drag has let it go already.
+    if (m_.state().inProgress) m_.host().releasePointer();
+    endPress();
+    // The release of an abandoned drag may go to the next mode's tool.
+    abandoned_ = false;
   }
 
   TToolResult press(const TInputEvent& event) override {
@@ -85,11 +86,8 @@
     TToolState& st = m_.state();
     m_.host().confinePointer();
     // Whatever a press before left behind (its release went elsewhere).
-    if (st.nodeDrag) nodes_.cancel();
-    st.nodeDrag = false;
-    preview_.clear();
-    m_.hideFeedback(TFeedbackKind::selectionFrame);
-    framed_ = false;
+    dropDrag();
+    abandoned_ = false;
     // A new press starts from zero offset, so nothing from the previous move carries over.
     st.moveOffset = {};
     const TPoint q = m_.worldAt(event.pixel, false);
@@ -97,6 +95,8 @@
     // This must be read before clickSelect changes the selection: only a second press on an
     // element drags its corners.
     const bool wasSelected = i >= 0 && editor.elements()[i]->selected;
+    // Escape brings this selection back.
+    rememberSelection();
     clickSelect(editor, i, event.shift);
     if (i < 0) {
       // Empty ground: a selection frame may follow.
@@ -123,6 +123,12 @@
 
   TToolResult move(const TInputEvent& event) override {
     TToolState& st = m_.state();
+    if (abandoned_) {
+      // Nothing follows the pointer while the button of an abandoned drag is still down.
+      if (event.leftHeld) return TToolResult::handled;
+      // The button is up, but its release went elsewhere (a menu may take it): hovering goes on.
+      abandoned_ = false;
+    }
     if (!st.inProgress) {
       // With no press in progress a move only updates the cursor over draggable corners.
       showCursor(overDraggableNode(m_.worldAt(event.pixel, false)));
@@ -153,31 +159,25 @@
   }
 
   TToolResult release(const TInputEvent& event) override {
-    TEditor& editor = m_.editor();
-    TToolState& st = m_.state();
+    if (abandoned_) {
+      // The drag ended before the button came up: the pointer is free already and there is
+      // nothing to apply.
+      abandoned_ = false;
+      return TToolResult::handled;
+    }
     m_.host().releasePointer();
-    // The frame and the preview may have been erased by autoscroll: what
-    // they last showed still counts.
-    if (framed_) {
-      m_.hideFeedback(TFeedbackKind::selectionFrame);
-      editor.selectInFrame(st.anchor, st.current);
-      framed_ = false;
-      m_.fields().takeOverFromSelection(event.ctrl);
-    }
-    if (preview_.prepared()) {
-      preview_.clear();
-      // The offset is the one the last show wrote, clamped to the board and snapped.
-      editor.moveSelection(st.moveOffset.x, st.moveOffset.y);
-    }
-    // finish runs before the flags are cleared, since it still reads the node index from the tool
-    // state.
-    if (st.nodeDrag) nodes_.finish();
-    st.inProgress = st.movingSelection = st.nodeDrag = false;
-    editor.commandStatesChanged();
+    finishDrag(event.ctrl);
+    // The flags are cleared only now, since finishDrag still reads them.
+    endPress();
+    m_.editor().commandStatesChanged();
     return TToolResult::changed;
   }
 
   TToolResult rightClick(const TInputEvent& event) override {
+    // A drag still running ends here without being applied, so that its release cannot change the
+    // layout behind the menu. The selection the press made stays: the menu works on what was
+    // being dragged.
+    if (m_.state().inProgress) abandonDrag();
     TEditor& editor = m_.editor();
     TToolState& st = m_.state();
     const TPoint q = m_.worldAt(event.pixel, false);
@@ -190,7 +190,6 @@
     }
     // The corner under the pointer of a selected, ungrouped track or area;
     // the last one in list order wins.
-    st.nodeDrag = false;
     st.nodeIndex = -1;
     const double zoom = editor.working().zoom;
     const TObjektList& list = editor.elements();
@@ -219,9 +218,21 @@
   }
 
   TToolResult key(const TInputEvent& event) override {
+    if (event.kind != TInputEvent::keyDown) return TToolResult::ignored;
+    if (event.key == "Escape") {
+      if (m_.state().inProgress) {
+        abandonDrag();
+        // The panel's fields follow the selection back; the remembered defaults stay.
+        if (restoreSelection()) m_.fields().takeOverFromSelection(false);
+        m_.editor().commandStatesChanged();
+      }
+      // A repeated Escape belongs to the abandoned drag until the button is up; without a drag
+      // the key is the caller's.
+      return abandoned_ ? TToolResult::handled : TToolResult::ignored;
+    }
     // Arrow keys are ignored while a press is still in progress, so a nudge cannot change the
     // selection under a drag.
-    if (event.kind != TInputEvent::keyDown || m_.state().inProgress) return TToolResult::ignored;
+    if (m_.state().inProgress) return TToolResult::ignored;
     TNudge direction;
     if (event.key == "Left")
       direction = TNudge::left;
@@ -239,6 +250,74 @@
   }
 
  private:
+  // Takes down what the active drag shows and applies nothing. Whether the press goes on is left
+  // to the caller.
+  void dropDrag() {
+    TToolState& st = m_.state();
+    if (st.nodeDrag) nodes_.cancel();
+    st.nodeDrag = false;
+    preview_.clear();
+    m_.hideFeedback(TFeedbackKind::selectionFrame);
+    framed_ = false;
+  }
+
+  // Applies the active drag: the selection in the frame, the move or the node's new position.
+  void finishDrag(bool ctrl) {
+    TEditor& editor = m_.editor();
+    const TToolState& st = m_.state();
+    // The frame and the preview may have been erased by autoscroll: what
+    // they last showed still counts.
+    if (framed_) {
+      m_.hideFeedback(TFeedbackKind::selectionFrame);
+      editor.selectInFrame(st.anchor, st.current);
+      framed_ = false;
+      m_.fields().takeOverFromSelection(ctrl);
+    }
+    if (preview_.prepared()) {
+      preview_.clear();
+      // The offset is the one the last show wrote, clamped to the board and snapped.
+      editor.moveSelection(st.moveOffset.x, st.moveOffset.y);
+    }
+    // finish still reads the node index from the tool state.
+    if (st.nodeDrag) nodes_.finish();
+  }
+
+  // No press is in progress any more, whether its drag was applied or not.
+  void endPress() {
+    TToolState& st = m_.state();
+    st.inProgress = st.movingSelection = st.nodeDrag = false;
+  }
+
+  // Ends the press in progress without applying its drag. The button is usually still down, so
+  // the moves and the release that follow are swallowed. The selection is not touched.
+  void abandonDrag() {
+    dropDrag();
+    m_.host().releasePointer();
+    endPress();
+    abandoned_ = true;
+  }
+
+  void rememberSelection() {
+    selectedBefore_.clear();
+    for (const auto& e : m_.editor().elements())
+      if (e->selected) selectedBefore_.insert(e.get());
+  }
+
+  // Selects exactly what was selected before the press; returns whether that changed anything.
+  // The flags are written directly, since setSelected would spread to partners and groups.
+  bool restoreSelection() {
+    TEditor& editor = m_.editor();
+    bool restored = false;
+    for (const auto& e : editor.elements()) {
+      const bool before = selectedBefore_.count(e.get()) != 0;
+      if ((e->selected != 0) == before) continue;
+      e->selected = before ? 1 : 0;
+      editor.invalidate(*e);
+      restored = true;
+    }
+    return restored;
+  }
+
   // Whether the pointer rests on a corner that a press would drag. Only
   // selected, ungrouped tracks, areas and circles have such corners, so the
   // full hit test runs only when one of them has a corner here.
@@ -270,6 +349,11 @@
   TMovePreview preview_;
   TNodeDrag nodes_;
   bool framed_ = false;  // a frame was shown since the press
+  // The drag was abandoned and its button has not come up yet.
+  bool abandoned_ = false;
+  // What was selected before the last press. An element may be gone by now, so the pointers are
+  // only compared with those of the list, never followed.
+  ElementSet selectedBefore_;
   bool changerShown_ = false;
 };
 
